The number parsing for command values in the parts counter is hard to follow. One double serves both as the weight of the current decimal place and as the sign that a point has been seen, and the calls pass a bare true or false that says nothing about what kind of value is expected. Make the parsing readable, so that the code for "T", "A" and "S" shows at a glance whether it takes a weight or a whole number of pieces. The accepted texts and the resulting values must stay exactly as they are.

ParseValue makes one pass over the text and keeps its state in three locals: value, scale and digit. The awkward one is scale. While it is 0, no point has been seen. Once a point arrives it becomes 1, and from then on it is the weight of the last decimal place. Each character is therefore judged by comparing a double with zero, and the code needs a comment to explain why a second point ends up in the refusing branch.

The second weakness is at the calls. The tare and the piece weight use ParseValue(value, true), and the sample size uses ParseValue(value, false). A reader has to look up the signature to learn that the flag is pointAllowed. The difference that matters here is between a weight, which may have decimals, and a number of pieces, which may not, and that deserves to be in the name of the function called.

I split the function in two along that line. ParseCount takes digits only, and ParseWeight takes digits with at most one point. ParseWeight finds the first point and cuts the text into a whole part and a fraction, and both parts must then consist of digits. The rule about a second point needs no state any more, because a second point lands in the fraction, where it is not a digit. An enum in place of the bool would make the calls readable, but it would leave the double-purpose scale as it is, so I prefer the split.

std::from_chars looks tempting, but it is a poor fit for this format. For a double it also accepts a leading minus sign and words such as "inf", so the characters would have to be checked beforehand anyway. It also rounds the decimal text correctly in one step, whereas the present loop adds one decimal place at a time, so the last bit of some values could differ. I keep the same arithmetic: value * 10 plus the digit for the whole part, then scale divided by 10 and the digit times scale added for the fraction.

Take "2.5" as a weight. Today the 2 gives value 2, the point sets scale to 1, and the 5 lowers scale to 0.1 and adds 0.5, so the result is 2.5. With the split, the whole part is "2" and the fraction is "5", and the same two sums give 2.5. For "1.2.5", today's loop reaches the second point with scale at 0.1 and returns nullopt. In the new form the fraction is "2.5", which contains a character that is not a digit, so the result is nullopt again.

The edge cases need some care. "25." and ".5" are accepted as weights today, because one digit anywhere is enough, so an empty whole part or an empty fraction has to remain legal. Only when both are empty, as for "." or an empty text, is the value refused. AllDigits is true for an empty text, which is what ParseWeight needs, but it means that ParseCount must test for an empty text itself. For a sample size, "25." is still refused, since the point is not a digit.

The limit of 10 characters now applies in two functions, so it gets a name, kLongestValue, and the remark about the conversion to long moves there. The point still counts towards the 10 characters, as it does now. ParseCount returns a double although it holds a whole number: ten digits can exceed a 32-bit long, and the sample size is only compared with 1 and used as a divisor.

A test should pin down the boundary between the two kinds of value through the commands. "A2.5" should set the piece weight to 2.5, "A.5" to 0.5 and "A25." to 25, while "A." and "A1.2.5" should leave it as it was. With a load on the scale, "S25" should set the piece weight and "S2.5" should be ignored. A value of 10 digits should be accepted and one of 11 refused.

@@ -20,30 +20,38 @@
 constexpr char kStx = 2;
 constexpr size_t kLongestCommand = 16;
 
+// Longer values are refused, which keeps a tare small enough for the later conversion to long.
+constexpr size_t kLongestValue = 10;
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits only, e.g. "25"; nothing else.
+std::optional<double> ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > kLongestValue || !AllDigits(text)) return std::nullopt;
+  double value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
 // Digits with at most one point, e.g. "0001.5" or "25"; nothing else.
-std::optional<double> ParseValue(std::string_view text, bool pointAllowed) {
-  // The length limit keeps the running value small enough for the later conversion to long.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  double value = 0, scale = 0;
-  bool digit = false;
-  for (char c : text) {
-    // A zero `scale` means no point yet, so a second point falls through and is refused; in "2.5"
-    // the 5 is added as 5 * 0.1.
-    if (c == '.' && pointAllowed && scale == 0) {
-      scale = 1;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        scale /= 10;
-        value += (c - '0') * scale;
-      }
-    } else {
-      return std::nullopt;
-    }
+std::optional<double> ParseWeight(std::string_view text) {
+  if (text.size() > kLongestValue) return std::nullopt;
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Either part may be empty, but not both; a second point is in `fraction` and is refused there.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  double value = 0, scale = 1;
+  for (char c : whole) value = value * 10 + (c - '0');
+  for (char c : fraction) {
+    scale /= 10;
+    value += (c - '0') * scale;
   }
-  if (!digit) return std::nullopt;
   return value;
 }
 }  // namespace
@@ -94,17 +102,17 @@
     case 'T':
       if (value.empty()) {
         scale_->AutoTare(now);
-      } else if (auto tare = ParseValue(value, true)) {
+      } else if (auto tare = ParseWeight(value)) {
         // With two decimals and a count-by of 2, "T1.25" gives 125 counts, which SetTare rounds to
         // 126.
         scale_->SetTare(std::lround(*tare * scale_->CountsPerUnit()), false);
       }
       break;
     case 'A':
-      if (auto apw = ParseValue(value, true); apw && *apw > 0) apw_ = *apw;
+      if (auto apw = ParseWeight(value); apw && *apw > 0) apw_ = *apw;
       break;
     case 'S':
-      if (auto pieces = ParseValue(value, false); pieces && *pieces >= 1) {
+      if (auto pieces = ParseCount(value); pieces && *pieces >= 1) {
         // The unrounded net keeps the display's rounding out of the piece weight: 5 lb with "S25"
         // gives 0.2.
         const double net = scale_->Read(now).netExact;
